The listing tests that switch links on or off, resolve links or read from the offline cache pass these choices as bare numbers in a long call. A comment has to tell the reader what each position means, and a swapped pair of values would still compile. Please make each such call say in words what it asks for. One behaviour is also missing from the tests: a cached listing read with links hidden should return only the other entries, send nothing to the server, and leave the links in the cache for a later read.

Five calls in this test file run ListCurrentDirRetrying on the worker, and each spells out the same wrapper: RunOnWorker, a lambda that takes a HookedClient, and a return of the call with six arguments. Only the target list and three of the arguments ever differ. The rest is repetition that a reader has to compare by eye before seeing what a test is really about.

The arguments are the real difficulty. In the link resolution test the call reads `&resolved, -1, 1, 1, nullptr, false`, and the comment beside it explains the third, fourth and last arguments by asking the reader to look at the calls in the next tests. A comment that can only be understood by comparing call sites shows that the call does not explain itself.

There is also a quiet risk. The switches for showing and for resolving links are neighbouring int parameters, so the compiler accepts them in either order. Where a test passes 1 and 0, exchanging them would ask for hidden links with resolution on. The test might then fail with a confusing list, and nothing at the call would point to the cause.

I want the call to carry names, so I give the fixture a small aggregate called Switches with the members showLinks, resolveLinks and useCache, and a helper called ListWith that takes it together with the target list. The file already relies on C++20, because Entry has a defaulted comparison operator, so designated initializers are available. A call then names the switches that differ from the defaults and leaves out the others.

The defaults follow the most demanding server listing: links shown, links resolved, cache not consulted. With them an empty pair of braces is the full listing from the server, and the cached counterpart is `{.useCache = true}`. The tests that turn something off say so by name, which is what a reader looks for in them.

I considered named constants for the numbers, but they would leave the order of the arguments unchecked and keep the lambda in every place. A separate helper for each combination would remove the numbers too, yet it would need four names for what are three independent choices. The aggregate covers the combinations with one function.

The switch for hidden files stays out of the aggregate. All five calls pass -1 for it, which means that the preference decides, and they pass nullptr for the extra options. ListWith passes these same two values, so a member for either would offer a choice that no test makes. If a later test needs it, a member with a default can be introduced without touching the other calls.

ListCurrentDirRetrying takes its two link switches as int, where 1 is on, -1 follows the preference and anything else is off. The aggregate uses bool because these tests always decide the matter themselves. ListWith converts true to 1 and false to 0, so the preference can never slip in for links. These are the same numbers that the calls pass today.

Two examples show that the requests stay equal. The second listing in the test with resolution off passes `&listed, -1, 0, 0, nullptr, false` today. Written as `ListWith({.showLinks = false, .resolveLinks = false}, listed)`, it reaches the client as -1, 0, 0, nullptr and false again. The offline read passes 1, 1 and true today, and `{.useCache = true}` gives the same three values.

The lambda in ListWith runs on another thread, so its captures deserve a thought. It holds the target list by reference, because the result has to land in the caller's object, just as the present lambdas do. The switches are copied into it, since they are a temporary of the call and three bools cost nothing to copy. RunOnWorker waits for the end of the step, so the list is filled by the time the outcome is compared.

With the calls readable, a gap in coverage is easier to see. Links are hidden only in a listing that comes from the server, while the cached read always shows and resolves them. Nothing here checks that the cached read obeys the switches of the call that makes it. The client's header says that the switches apply to one listing only and that the bytes of a listing are copied into the cache file. A cached read with links hidden should therefore filter that one result and leave the file complete.

The new test fills the cache with the full listing and expects eight entries, four of them links. It then reads the cache with links hidden and expects docs, a.txt, .hidden and plain, with their attributes and sizes. Comparing whole entries in order is stricter than a count, because a count of four would also accept the wrong four. Every attempt to enter a link target is answered with 550, so no link becomes a folder and the script stays short.

Two more checks complete it. The number of lines sent must be the same after the cached reads as before them, which rules out a silent fall-back to the server that would produce the same entries. A third listing, from the cache with links shown again, must equal the first. If hiding links had removed them from the cached copy, or if the switch had outlived its call, this comparison would fail.

I leave one combination out on purpose: a cached read that shows links but has resolution off. The header says that the cached link file alone decides about links, so whether the switch or the file wins there is probably a question for the client's own code. I would have to check that before pinning it down. The existing checks on the five calls keep their expected values, so they guard the rewritten calls as they are.

@@ -122,6 +122,25 @@
     // themselves land in the client's iListing, not in the result.
     int List(const char* option = "") {
         return iOwner.Run(YNMR_CMD_LIST, CommandParameter::Path(XString(option)));
+    }
+    // What a test asks of one listing made with ListWith. The defaults are the full listing from the
+    // server; a test names just the members in which its listing differs.
+    struct Switches {
+        // Whether links appear in the list at all.
+        bool showLinks = true;
+        // Whether the targets of the links are tried, so that a link to a folder becomes a folder.
+        bool resolveLinks = true;
+        // Whether a cached listing may stand in for the server's.
+        bool useCache = false;
+    };
+    // Lists the current folder into the given list on the worker and returns the outcome. Hidden
+    // files follow the preference (-1) and no extra options are sent; the link switches are always
+    // passed as on or off, so the preference has no say in them.
+    int ListWith(const Switches& switches, CFileInfoList& into) {
+        return RunOnWorker(iOwner, [&into, switches](HookedClient& self) {
+            return self.ListCurrentDirRetrying(&into, -1, switches.showLinks ? 1 : 0,
+                                               switches.resolveLinks ? 1 : 0, nullptr, switches.useCache);
+        });
     }
     QByteArrayList Sent() { return iServer.ReceivedLines().mid(iBase); }
     // Compares whole lines, so counting "LIST" leaves out "LIST -la". The tests of the retries
@@ -456,14 +475,7 @@
     LogIn();
     Client().iListLaAllowed = false;
     CFileInfoList resolved;
-    ASSERT_EQ(RunOnWorker(iOwner,
-                          [&](HookedClient& self) {
-                              // Read together with the calls in the next tests, the third argument
-                              // says whether links are listed, the fourth whether their targets
-                              // are tried, and the last whether the cache may answer.
-                              return self.ListCurrentDirRetrying(&resolved, -1, 1, 1, nullptr, false);
-                          }),
-              FtpNoErr);
+    ASSERT_EQ(ListWith({.resolveLinks = true}, resolved), FtpNoErr);
     // Names are cut before the arrow, and "baz-" loses its dash as well. A link without an arrow
     // has no target to try and is marked bad. A link that turned out to be a folder keeps the size
     // 4 of its line, unlike a real folder.
@@ -486,22 +498,14 @@
     LogIn();
     Client().iListLaAllowed = false;
     CFileInfoList listed;
-    ASSERT_EQ(RunOnWorker(iOwner,
-                          [&](HookedClient& self) {
-                              return self.ListCurrentDirRetrying(&listed, -1, 1, 0, nullptr, false);
-                          }),
-              FtpNoErr);
+    ASSERT_EQ(ListWith({.resolveLinks = false}, listed), FtpNoErr);
     // The name is cut at the arrow even though the target is not looked at; just the folder
     // attribute is missing compared with the resolved listing.
     EXPECT_EQ(Entries(listed)[0], (Entry{"foo", kFileLink, 4}));
     EXPECT_EQ(Entries(listed)[2], (Entry{"baz", kFileLink, 4}));
     EXPECT_TRUE(SentStarting("CWD").isEmpty());
     // With links hidden there are no link entries at all.
-    ASSERT_EQ(RunOnWorker(iOwner,
-                          [&](HookedClient& self) {
-                              return self.ListCurrentDirRetrying(&listed, -1, 0, 0, nullptr, false);
-                          }),
-              FtpNoErr);
+    ASSERT_EQ(ListWith({.showLinks = false, .resolveLinks = false}, listed), FtpNoErr);
     // The same list object held five entries from the call above. Getting one back shows that a
     // listing replaces what was in the list and does not add to it.
     EXPECT_EQ(Entries(listed), (std::vector<Entry>{{"plain", 0, 9}}));
@@ -611,11 +615,7 @@
     ASSERT_NE(Client().OfflineCache(), nullptr);
 
     CFileInfoList fromServer;
-    ASSERT_EQ(RunOnWorker(iOwner,
-                          [&](HookedClient& self) {
-                              return self.ListCurrentDirRetrying(&fromServer, -1, 1, 1, nullptr, false);
-                          }),
-              FtpNoErr);
+    ASSERT_EQ(ListWith({.useCache = false}, fromServer), FtpNoErr);
     EXPECT_FALSE(Client().CachedListingFile(XString("/home/joe")).IsEmpty());
     // Both counts are taken between the two listings, so that any command sent by the second would
     // show as a difference.
@@ -623,11 +623,7 @@
     const int changes = static_cast<int>(SentStarting("CWD").size());
 
     CFileInfoList fromCache;
-    ASSERT_EQ(RunOnWorker(iOwner,
-                          [&](HookedClient& self) {
-                              return self.ListCurrentDirRetrying(&fromCache, -1, 1, 1, nullptr, true);
-                          }),
-              FtpNoErr);
+    ASSERT_EQ(ListWith({.useCache = true}, fromCache), FtpNoErr);
     EXPECT_EQ(CountSent("LIST -la"), lists);
     // The links are decided from the cached link file: no folder is entered either.
     EXPECT_EQ(static_cast<int>(SentStarting("CWD").size()), changes);
@@ -654,6 +650,40 @@
     EXPECT_EQ(CountSent("LIST -la"), lists + 1);
 }
 
+TEST_F(FtpClientListingTest, ACachedListingHidesLinksOnlyForTheCallThatAsksForIt) {
+    ScriptLogin();
+    Listing("LIST -la", kUnixListing + kLinkListing);
+    // No link target can be entered, so no link becomes a folder and the client never leaves the
+    // folder it lists.
+    iServer.OnPrefix("CWD ").Reply("550 No such directory.");
+    LogIn();
+    Client().SetOfflineCache(std::make_unique<DBOfflineBrowser>(true));
+    ASSERT_NE(Client().OfflineCache(), nullptr);
+
+    // Fills the cache. Four of the eight entries are links.
+    CFileInfoList shown;
+    ASSERT_EQ(ListWith({}, shown), FtpNoErr);
+    ASSERT_EQ(shown.GetCount(), 8);
+    const qsizetype sent = Sent().size();
+
+    // The cached listing was made with links shown; the call that reads it decides all the same.
+    CFileInfoList hidden;
+    ASSERT_EQ(ListWith({.showLinks = false, .resolveLinks = false, .useCache = true}, hidden), FtpNoErr);
+    EXPECT_EQ(Entries(hidden), (std::vector<Entry>{{"docs", kFileFolder, 0},
+                                                   {"a.txt", 0, 1234},
+                                                   {".hidden", kFileHidden, 42},
+                                                   {"plain", 0, 9}}));
+
+    // Hiding the links took nothing out of the cache, and the switch ended with its call: the next
+    // reader gets the links back.
+    CFileInfoList again;
+    ASSERT_EQ(ListWith({.useCache = true}, again), FtpNoErr);
+    EXPECT_EQ(Entries(again), Entries(shown));
+
+    // A fall-back to the server would give the same entries, so the silence is checked as well.
+    EXPECT_EQ(Sent().size(), sent);
+}
+
 TEST_F(FtpClientListingTest, ADamagedCacheIsSetAsideAndTheListingStillComesFromTheServer) {
     ScriptLogin();
     Listing("LIST -la", kUnixListing);
